The area plot split by a second variable breaks down when either variable has more levels than the plot has pixels to lay them along: column or row size falls to zero, so names and shapes collapse onto one another. The unsplit plot already explains such a case with a line of text. The split plot should do likewise, saying whether columns or rows are too many, and keep both variable names.

In DrawAreaGrid the cell size is a whole number of pixels: w is std::floor of W over nv, and h is std::floor of H over ng. As soon as nv exceeds W, w is 0, and the same happens to h when ng exceeds H. Nothing between those two lines and the slot vectors checks for this, so drawing goes on with a zero cell size. The names and shapes are probably placed by multiplying slot numbers by w and h, which puts them all at the same position along that axis. DrawAreaRow has the check already, and its comment describes exactly this pile-up and answers it with a sentence.

Take W at 480 and nv at 700, with few enough rows. Today w is 0 and side, the smaller of w and h, is 0 too, so square shapes have no room at all and the columns coincide. With the check in place the plot reads "700 levels: too many for a column each (at most 480 here)" and has no cells. With nv at exactly 480, w is 1, the new branch is not taken, and the grid is laid out as before. The row test works the same way on ng and H, and when both fail I print both lines, the second one text height plus 4 pixels lower.

I considered thinning the grid, showing only the fullest level per pixel, but a grid of one-pixel cells carries no readable bar or square, and the unsplit plot has already settled on a sentence. So I move that sentence into a small function, DrawTooManyLevels, which takes the word for what each level would get: "cell", "column" or "row". DrawAreaRow passes "cell", its own W and the same position, so its text stays character for character what it is. Saying "column" or "row" in the grid tells the user which of the two menus to change.

The left margin needs some care. W can also fall below one pixel per column because the row names are very wide, and it can even be negative. With W at -20 and nv at 4, w is -5 today. The new condition is w < 1, so it catches this as well, and I clamp the reported room to 0 so the sentence never gives a negative maximum. In that situation p.Left lies far to the right and would push the sentence off the canvas. Since no row names are drawn in this branch, I reset p.Left to the 10 pixels plus text height that the vertical title needs. The variable's name is then centred over that wider area, and the split variable's name stays at the left.

The checks on nv > 0 and ng > 0 keep an empty variable, for which w or h is set to 0 deliberately, from being reported as having too many levels. A test should draw onto a fixed-size target and pin down four things: one level more than W gives the column sentence and both titles but no cell names, exactly W levels gives the ordinary grid, too many rows gives the row sentence, and the unsplit plot's text is unchanged.

@@ -285,6 +285,15 @@
   }
 }
 
+// Says why an area plot has no cells: n levels along so many pixels leave
+// less than one pixel for the place (cell, column or row) of each.
+void DrawTooManyLevels(PlotClass& p, Integer n, const String& place, double pixels, double y) {
+  p.SetColour(kBlack);
+  p.DrawStringLeftTop(Platform::NumberText(static_cast<double>(n)) + " levels: too many for a " + place +
+                          " each (at most " + Platform::NumberText(std::floor(pixels)) + " here)",
+                      p.Left + 5, y);
+}
+
 // The unsplit area plot: one row of cells.
 void DrawAreaRow(PlotClass& p, const CategoricalResult& r) {
   const CategoricalSettings& s = r.Shown;
@@ -296,10 +305,7 @@
   if (n > 0 && std::floor(W / static_cast<double>(n)) < 1) {
     // Cells less than a pixel wide would pile up at the left edge, their
     // names on one another: the plot says why it has no cells instead.
-    p.SetColour(kBlack);
-    p.DrawStringLeftTop(Platform::NumberText(static_cast<double>(n)) + " levels: too many for a cell each (at most " +
-                            Platform::NumberText(std::floor(W)) + " here)",
-                        p.Left + 5, p.Top + 5);
+    DrawTooManyLevels(p, n, "cell", W, p.Top + 5);
   } else if (n > 0) {
     const double w = std::floor(W / static_cast<double>(n));
     const double side = std::min(w, H);
@@ -362,6 +368,22 @@
   const std::vector<LevelTally::Cell>& colouredCells = r.ColouredCells;
   const double w = nv > 0 ? std::floor(W / static_cast<double>(nv)) : 0;
   const double h = ng > 0 ? std::floor(H / static_cast<double>(ng)) : 0;
+  const bool narrow = nv > 0 && w < 1, flat = ng > 0 && h < 1;
+  if (narrow || flat) {
+    // Columns or rows less than a pixel across would pile up as the cells of
+    // the unsplit plot would: the plot says so instead. No row names are
+    // drawn, so the left margin holds the split variable's name alone.
+    p.Left = TruncToInteger(10 + th);
+    double y = p.Top + 5;
+    if (narrow) {
+      DrawTooManyLevels(p, nv, "column", std::max(W, 0.0), y);
+      y += th + 4;
+    }
+    if (flat) DrawTooManyLevels(p, ng, "row", std::max(H, 0.0), y);
+    p.DrawStringCenter(s.Variable, p.CenterH(), TruncToInteger(p.Bottom + 8 + th));
+    p.DrawVerticalText(s.Split.value_or(""), 2, p.Top + H / 2);
+    return;
+  }
   const double side = std::min(w, h);
   // The slot of each shown row and column, packed in level order.
   std::vector<Integer> rowSlot(rowTotal.size(), 0), columnSlot(columnTotal.size(), 0);
